The end-to-end login tests set up the same scene three times: a host started from a start-up script on a listening line, its announced port checked, and a telnet caller dialled in. The logged-in caller's fixture, the wrong-password test and the test of a line bound to 0.0.0.0 each spell this out, so a change to how an answering host is started has to be repeated in each. This set-up should be stated once and shared by all three. The scripts, line settings and checks must stay as they are, and a host that announces no port must still stop the test cleanly.

The same sequence appears in three places. A script is written to answer.scr, a `Zek` is started on it with an environment that names a listening line, `e2e::start_host` yields the port, the port is asserted to be positive, and a `NetPeer` is built from `e2e::tcp_dial(port)` with telnet on. `TelnetLogin` splits this between its constructor and `log_in`, while the wrong-password test and the network-line test write it out in their bodies.

The three copies differ in very little. The script varies, and the network test uses `listen:0.0.0.0:0` with the announced address `0.0.0.0`, where the other two use `listen:0` and the default address. Everything else is the same wiring, and it hides those few differences, which are what a reader of these tests wants to see.

The cause is that `TelnetLogin` already owns the right members, namely the files, the program, the port and the caller, but ties them to one story: a caller ann who gets in with the right password. The other two tests cannot borrow it honestly. One is about logins that fail, and the other needs a host with no callers file at all, whereas the `TelnetLogin` constructor always calls `h.add_caller("ann", rights)`.

So I split off the part without a story into a base struct, `AnsweringHost`, which holds those four members and has two steps, `start` and `dial`. `TelnetLogin` derives from it and keeps adding its caller before it starts the host. The names `h`, `z`, `port` and `caller` stay reachable through a `TelnetLogin` object, so code that uses the fixture needs no rewording.

A smaller alternative is a method on `HostFiles` that writes the script and returns the started program. That would shorten the `Zek` construction but leave the port check and the dialling repeated, and those are half of the duplication. Keeping the two steps separate also matters. `TelnetLogin` starts the host in its constructor and dials only in `log_in`, and gtest's fatal assertions do not work in a constructor, so the port check belongs in `dial`, which returns void.

I keep the line setting and the announced address as two separate parameters of `start`. Building the setting from the address looks tidier, but it would turn `listen:0` into `listen:127.0.0.1:0`. The tests would then stop exercising the short form that leaves the address out. With defaults of `listen:0` and `127.0.0.1`, only the network test has to name either of them.

Two inputs show that the program receives the same thing. With `open_host` true, the network test today writes `set openhost on`, a newline and then `e2e::ANSWER_SCRIPT` to answer.scr, starts on `listen:0.0.0.0:0` and waits for the announcement at `0.0.0.0`; through `start` it passes exactly those three values. In the wrong-password test the script is `set pause 115`, `listen`, `remote` on separate lines, with the line at `listen:0`. That is also unchanged, so the waits it measures still rest on the same pause.

The edge case that needs care is a host that never announces its port, for which `start_host` returns -1. Today `ASSERT_GT(port, 0)` sits in the test body and returns from the test at once. Inside `dial` the same assertion leaves only `dial`, with `caller` still null, and the next line of the test would dereference it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests and in `log_in`, so -1 still ends that function before the caller is touched. The one visible difference is in a failing run, which reports the failed assertion in `dial` and then the place that called it.

Lifetimes need a check as well, because the tests now hold references into the fixture instead of objects of their own. I declare the members in the order files, program, port, caller, which is the order `TelnetLogin` has now. They are destroyed in reverse, so the caller hangs up first, then the program ends, and the temporary directory goes last. The locals in the two tests come apart in that same order today. In the network test the fixture is declared inside the loop body, so each value of `open_host` still gets a fresh directory and a fresh program.

No new case is called for, since this is a restructuring and the existing checks already pin the behaviour down. In both tests I bind `z` and `caller` as references to the fixture's members, and in the wrong-password test `h` too, so the assertions that follow can stay word for word as they are. That makes it easy to confirm that no check has been dropped or loosened.

@@ -54,6 +54,29 @@
         EXPECT_EQ(z.screen().find(PASSWORD), std::string::npos) << z.screen();
     }
     TempDir dir;
+};
+
+// A host answering calls on a listening line, and the telnet caller who
+// dials it.
+struct AnsweringHost {
+    // Starts the host with `script` as its start-up script. `line` is its
+    // ZEK_COM1, and `address` is where it then says it listens.
+    void start(const std::string& script, const std::string& line = "listen:0",
+               const std::string& address = "127.0.0.1") {
+        h.dir.write("answer.scr", script);
+        z = std::make_unique<Zek>(std::vector<std::string>{"answer.scr"}, h.env(line),
+                                  h.dir.path());
+        port = e2e::start_host(*z, address);
+    }
+    // The caller connects through 127.0.0.1, wherever the line is bound.
+    void dial() {
+        ASSERT_GT(port, 0);
+        caller = std::make_unique<NetPeer>(e2e::tcp_dial(port), true);
+    }
+    HostFiles h;
+    std::unique_ptr<Zek> z;
+    int port = -1;
+    std::unique_ptr<NetPeer> caller;
 };
 
 TEST(HostLoginE2E, AddCallerWritesAPrivateHashNeverThePassword) {
@@ -75,18 +98,14 @@
 
 // A telnet caller who logs in with the right password, served on a
 // listening line until the host takes the console back.
-struct TelnetLogin {
+struct TelnetLogin : AnsweringHost {
     explicit TelnetLogin(const std::string& rights,
                          const std::string& script = e2e::ANSWER_SCRIPT) {
         h.add_caller("ann", rights);
-        h.dir.write("answer.scr", script);
-        z = std::make_unique<Zek>(std::vector<std::string>{"answer.scr"}, h.env("listen:0"),
-                                  h.dir.path());
-        port = e2e::start_host(*z);
+        start(script);
     }
     void log_in() {
-        ASSERT_GT(port, 0);
-        caller = std::make_unique<NetPeer>(e2e::tcp_dial(port), true);
+        ASSERT_NO_FATAL_FAILURE(dial());
         ASSERT_TRUE(caller->expect("Login: ")) << caller->all();
         // A second caller during the login is turned away as at any time.
         NetPeer second(e2e::tcp_dial(port), false);
@@ -108,10 +127,6 @@
         EXPECT_NE(log.find("login of caller ann from 127.0.0.1:"), std::string::npos) << log;
         EXPECT_EQ(log.find(PASSWORD), std::string::npos);
     }
-    HostFiles h;
-    std::unique_ptr<Zek> z;
-    int port = -1;
-    std::unique_ptr<NetPeer> caller;
 };
 
 class TelnetLoginRights : public ::testing::TestWithParam<bool> {};
@@ -172,14 +187,14 @@
 }
 
 TEST(HostLoginE2E, ThreeWrongPasswordsHangUpWithGrowingWaits) {
-    HostFiles h;
+    AnsweringHost host;
+    HostFiles& h = host.h;
     h.add_caller("ann", "p");
     // pause 115: the waits are a tenth of 1, 2 and 4 seconds.
-    h.dir.write("answer.scr", "set pause 115\nlisten\nremote\n");
-    Zek z({"answer.scr"}, h.env("listen:0"), h.dir.path());
-    int port = e2e::start_host(z);
-    ASSERT_GT(port, 0);
-    NetPeer caller(e2e::tcp_dial(port), true);
+    host.start("set pause 115\nlisten\nremote\n");
+    ASSERT_NO_FATAL_FAILURE(host.dial());
+    Zek& z = *host.z;
+    NetPeer& caller = *host.caller;
     std::vector<Clock::time_point> asked;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(caller.expect("Login: ")) << caller.all();
@@ -248,13 +263,12 @@
 TEST(HostLoginE2E, NetworkLineWithoutCallersFileRefusesHostMode) {
     for (bool open_host : {false, true}) {
         SCOPED_TRACE(open_host);
-        HostFiles h;
-        h.dir.write("answer.scr",
-                    std::string(open_host ? "set openhost on\n" : "") + e2e::ANSWER_SCRIPT);
-        Zek z({"answer.scr"}, h.env("listen:0.0.0.0:0"), h.dir.path());
-        int port = e2e::start_host(z, "0.0.0.0");
-        ASSERT_GT(port, 0);
-        NetPeer caller(e2e::tcp_dial(port), true);
+        AnsweringHost host;
+        host.start(std::string(open_host ? "set openhost on\n" : "") + e2e::ANSWER_SCRIPT,
+                   "listen:0.0.0.0:0", "0.0.0.0");
+        ASSERT_NO_FATAL_FAILURE(host.dial());
+        Zek& z = *host.z;
+        NetPeer& caller = *host.caller;
         if (open_host) {
             EXPECT_TRUE(caller.expect("\r\nC=>")) << caller.all();
             z.type("q");
